The column rule tests do not cover how many decimal places a Decimal column takes. A column can be limited to a number of digits after the point, but the tables of checks, keys, stored numbers and validation texts have no case for such a column, and the texts skip code 23. A slip there would let a number into a cell with more digits than the column is meant to hold. Please cover the limit for whole values, for typed keys at the end and inside a number, for stored numbers, and for the message shown. The program itself should not change.

Besides its length, a Decimal column has two limits on what goes into it: the range of its numbers and the number of digits after the point. The range is well represented in the check table, with rows for a lower limit that keeps its fraction and for a limit out of range. The second limit is the `Decimals` member of `CFieldDef`, where -1 means any number of digits. The rules built in the tables I am about to extend leave it at that default.

The gap shows most plainly in the table of message texts, which goes from code 22 straight to code 30. Code 23, `TooManyDecimals`, has the text "Number has more Decimal Places than allowed!", and nothing there pins it. The key table has the same hole: for a decimal column it accepts a point after "1" and refuses the letter "e", but it never types a digit that would be one too many.

Take "2.255" in a column limited to 2 places. The present rows say nothing about it, so if `Check` started to answer 0 for it, these tables would still pass. With the new rows the expected answer is 23, and `NumberFormBreak` must point at position 4, the last digit. "2.25" in the same column must answer 0, with -1 as the break position.

I need a rule with its places set in many spots, and `NewFieldDef` has no argument for them. A small helper beside `intRule` and `decRule` fits the file: it makes a Decimal rule of length 8, takes optional bounds, and sets `Decimals`. I call it `placesRule`. The length of 8 matters, because a longer text could be refused for its length and the case would then prove nothing about places.

The alternative is to declare a rule and assign `Decimals` in each test, as the key test does with `CapsType` for its upper-case rule. That is fine for one use, but here it would repeat the same two statements in several tests. The helper also lets a table row build its rule in place, since both the check table and the key table hold their rule by value.

In the check table I want the boundary and its neighbours: exactly two places, one too many, and a zero past the places. The zero is worth its own row because "2.250" is the same number as "2.25". The rule is about the form as typed, not the value, so the answer is still 23. Outer blanks stay aside, so " 2.25 " passes and " 2.255 " gets 23. An unlimited column takes "2.25555".

The range must go on working for a column with places. With bounds 1.0 and 10.0, "0.25" is below the minimum and gets 14, and "11.25" is above the maximum and gets 15. I deliberately leave out a value that breaks both limits at once, such as "11.255". Which code comes first there is a question of order that I would have to look up in the implementation, and it is not what this work is meant to settle.

The central new test holds one table that asks four things of each text: where the form breaks, what `CheckCharacters` answers, what `Check` answers, and where typing stops when the keys go in one at a time. The header promises that the keys and the whole-value check follow one rule, so a single expected position serves both the form and the keys. If the two ever drift apart, this table shows which side moved.

Some rows keep the reasons for refusal apart. "2.25x" breaks at position 4, just as "2.255" does, but the character there is a letter, so the answer is 13 and not 23. "2.2.5" likewise gets 13, for its second point. A lone "." or "-" keeps the form, because it may be a number still being typed, yet it is not a number when checked whole. Its break position is therefore -1 while its code is 13.

Typing at the end is only half of the key rule, because `KeyPress` also takes the position the key goes in at. In "2.25" a digit before the point is harmless, while a digit right after the point pushes the last one past the second place and must be refused. The least obvious case is the point itself: put into "1234" at position 2 it leaves two digits after it and is taken, but at position 1 it leaves three and is refused. For each of these I also check the key that comes back, which is the character itself when taken and 0 when refused.

A table built around two places could pass by accident if the limit were fixed at two somewhere. A short loop over 1 to 4 places guards against that. It builds a text that fills the places exactly, then the same text with one digit more, and expects 0 and 23. It also expects the break position to equal the length of the full text, and the key `'7'` to be refused there but taken one digit earlier.

For storing, the present test compares texts such as "05", "0.50" and ".04" with the numbers they must become. Each of them fits in two places, so the same list can run through a limited column and must give the same numbers. I do not add a text with too many places there. `StoredValue` is meant for a value that `Check` passed, and pinning what it does with a refused one would fix behaviour nobody relies on.

The message test already looks at the title and text of the boxes shown for codes 14 and 113. I extend it with the road a column takes: the code comes from `Check`, and `ShowFieldError` shows it with the rule and the value. The third box must carry the plain text of code 23 and the title "TAVO Error - 23". In the text table one more row for code 23 is enough.

Existing expectations all stay as they are. The main risk is expecting more than the program promises, so I keep to what the headers state about the form, the codes and the key result. I also leave out a column of 0 places: whether a point may be typed there at all is probably worth deciding on purpose, before a test fixes it.

@@ -27,6 +27,13 @@
 
 CFieldDef intRule(QVariant lo, QVariant hi) { return NewFieldDef(CFieldDef::Integer, true, 5, lo, hi); }
 CFieldDef decRule(QVariant hi) { return NewFieldDef(CFieldDef::Decimal, true, 8, QVariant(), hi); }
+// A Decimal column taking at most places digits after its point (-1: any).
+CFieldDef placesRule(qint32 places, QVariant lo = QVariant(), QVariant hi = QVariant())
+{
+    CFieldDef rule = NewFieldDef(CFieldDef::Decimal, true, 8, lo, hi);
+    rule.Decimals = places;
+    return rule;
+}
 
 }  // namespace
 
@@ -51,6 +58,14 @@
         {"above whole upper limit", decRule(9.5), 10.1, 15},
         {"lower limit keeps fraction", NewFieldDef(CFieldDef::Decimal, true, 8, 0.5), 0.4, 14},
         {"limit out of range", intRule(QVariant(), QString("1e20")), 5, 18},
+        {"as many places as taken", placesRule(2), QString("2.25"), 0},
+        {"one place too many", placesRule(2), QString("2.255"), 23},
+        {"a zero past the places", placesRule(2), QString("2.250"), 23},
+        {"places counted trimmed", placesRule(2), QString(" 2.25 "), 0},
+        {"too many places in blanks", placesRule(2), QString(" 2.255 "), 23},
+        {"any number of places", placesRule(-1), QString("2.25555"), 0},
+        {"places kept, below minimum", placesRule(2, 1.0, 10.0), QString("0.25"), 14},
+        {"places kept, above maximum", placesRule(2, 1.0, 10.0), QString("11.25"), 15},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rule.Check(c.value), c.code) << c.name;
 }
@@ -87,6 +102,9 @@
         {"dot in integer", integer, '.', "", 16, 0},
         {"dot in decimal", decimal, '.', "1", 0, '.'},
         {"letter in decimal", decimal, 'e', "1", 16, 0},
+        {"digit filling the places", placesRule(2), '5', "2.2", 0, '5'},
+        {"digit past the places", placesRule(2), '5', "2.25", 16, 0},
+        {"backspace with the places full", placesRule(2), 8, "2.25", 0, 8},
     };
     for (const auto& c : cases) {
         qint16 key = c.key;
@@ -239,6 +257,103 @@
     }
 }
 
+// A Decimal column held to a number of places takes no digit past them,
+// whatever the digit is: the form breaks at that digit, a whole value is
+// refused for it and the keys typed one by one stop there. Any other
+// character that breaks the form makes the text no number.
+TEST_F(FieldDefTest, ADecimalTakesNoDigitPastItsPlaces)
+{
+    const CFieldDef one = placesRule(1, -10.0, 10.0);
+    const CFieldDef two = placesRule(2, -10.0, 10.0);
+    const CFieldDef any = placesRule(-1, -10.0, 10.0);
+    const struct {
+        const char* what;
+        const CFieldDef& rule;
+        QString value;
+        qint32 code;
+        qsizetype breaksAt;  // -1: the form is kept
+    } cases[] = {
+        {"a whole number", two, "7", 0, -1},
+        {"a point with nothing after it", two, "7.", 0, -1},
+        {"fewer places", two, "2.5", 0, -1},
+        {"as many places", two, "2.25", 0, -1},
+        {"one too many", two, "2.255", 23, 4},
+        {"two too many", two, "2.2555", 23, 4},
+        {"zeros past the places", two, "2.500", 23, 4},
+        {"no whole part", two, ".255", 23, 3},
+        {"after a minus", two, "-2.255", 23, 5},
+        {"one place", one, "2.5", 0, -1},
+        {"two where one is taken", one, "2.25", 23, 3},
+        {"any number of places", any, "2.25555", 0, -1},
+        {"a letter past the places", two, "2.25x", 13, 4},
+        {"a second point", two, "2.2.5", 13, 3},
+        // Still being typed: the form is kept, but it is no number yet.
+        {"a point alone", two, ".", 13, -1},
+        {"a minus alone", two, "-", 13, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rule.NumberFormBreak(c.value), c.breaksAt);
+        EXPECT_EQ(c.rule.CheckCharacters(c.value), c.code);
+        EXPECT_EQ(c.rule.Check(c.value), c.code);
+        QString typed;
+        qsizetype stoppedAt = -1;
+        for (qsizetype i = 0; i < c.value.size() && stoppedAt < 0; ++i) {
+            qint16 key = qint16(c.value[i].unicode());
+            if (c.rule.KeyPress(key, typed) != 0) stoppedAt = i;
+            else typed += c.value[i];
+        }
+        EXPECT_EQ(stoppedAt, c.breaksAt);
+    }
+}
+
+// A key going in inside a number is judged by the number it makes: a digit
+// after the point, or the point itself, may push others past the places.
+TEST_F(FieldDefTest, AKeyInsideANumberIsHeldToThePlaces)
+{
+    const CFieldDef two = placesRule(2);
+    const struct {
+        const char* what;
+        char key;
+        QString remaining;
+        int at;
+        bool taken;
+    } keys[] = {
+        {"a digit first", '1', "2.25", 0, true},
+        {"a digit right before the point", '1', "2.25", 1, true},
+        {"a digit right after the point", '1', "2.25", 2, false},
+        {"a digit at the end", '1', "2.25", 4, false},
+        {"a digit where a place is free", '1', "2.5", 2, true},
+        {"a minus before full places", '-', "2.25", 0, true},
+        {"a point leaving two digits after it", '.', "1234", 2, true},
+        {"a point leaving three digits after it", '.', "1234", 1, false},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        qint16 key = k.key;
+        EXPECT_EQ(two.KeyPress(key, k.remaining, k.at), k.taken ? 0 : 16);
+        EXPECT_EQ(key, k.taken ? k.key : 0);
+    }
+}
+
+// The end of the places follows the column's own number of them.
+TEST_F(FieldDefTest, EachNumberOfPlacesHasItsOwnEnd)
+{
+    for (qint32 places = 1; places <= 4; ++places) {
+        SCOPED_TRACE(places);
+        const CFieldDef rule = placesRule(places);
+        const QString full = QStringLiteral("1.") + QString(places, QChar('7'));
+        const QString over = full + QChar('7');
+        EXPECT_EQ(rule.Check(full), 0);
+        EXPECT_EQ(rule.Check(over), 23);
+        EXPECT_EQ(rule.NumberFormBreak(over), full.size());
+        qint16 key = '7';
+        EXPECT_EQ(rule.KeyPress(key, full.chopped(1)), 0);
+        key = '7';
+        EXPECT_EQ(rule.KeyPress(key, full), 16);
+    }
+}
+
 // A value entered whole is put as its column's keys put it: capitals where the
 // column types capitals ("(none)", the mark of no choice, as it is); it is
 // stored without its outer blanks, an Integer as its number.
@@ -273,6 +388,10 @@
         EXPECT_EQ(stored, QVariant(n.number)) << n.text;
         EXPECT_EQ(legacy::ToText(stored), legacy::ToText(QVariant(n.number))) << n.text;
     }
+    // A column held to two places keeps the same numbers.
+    const CFieldDef twoPlaces = placesRule(2, 0.0, 10.0);
+    for (const auto& n : numbers)
+        EXPECT_EQ(twoPlaces.StoredValue(QString::fromLatin1(n.text)), QVariant(n.number)) << n.text;
     // What is not a number is left for the checks to refuse.
     EXPECT_EQ(decimal.StoredValue(QStringLiteral("A")), QVariant(QStringLiteral("A")));
     EXPECT_EQ(decimal.StoredValue(QString()), QVariant(QString()));
@@ -335,6 +454,7 @@
         {20, {}, {}, "This Pin Exceeds the Maximum Number of Pins defined for this Connector !"},
         {21, {}, {}, "No Duplicate Test Pin Locations!"},
         {22, {}, {}, "Invalid Test Pin Format or Value!"},
+        {23, {}, {}, "Number has more Decimal Places than allowed!"},
         {30, {}, {}, "Connector Name Does Not Exist!"},
         {31, {}, {}, "Number of Pins Exceeded Quantity Defined in Connectors Table!"},
         {32, {}, {}, "Group ID is a Required Field!"},
@@ -376,6 +496,13 @@
     EXPECT_EQ(m.icon, ports::Icon::None);
     EXPECT_EQ(fakes.prompts->shown[1].title, "TAVO Error - 113");
     EXPECT_EQ(fakes.prompts->shown[1].text, "");
+    // A digit past the places, told as the column's check answers it.
+    const CFieldDef places = placesRule(2);
+    const QVariant value(QStringLiteral("2.255"));
+    modDataValidation::ShowFieldError(places.Check(value), &places, value);
+    ASSERT_EQ(fakes.prompts->shown.size(), 3);
+    EXPECT_EQ(fakes.prompts->shown[2].title, "TAVO Error - 23");
+    EXPECT_EQ(fakes.prompts->shown[2].text, "Number has more Decimal Places than allowed!");
 }
 
 TEST_F(FieldDefTest, SharedHelpers)
